When one item of a parallel batch throws, the result depends on how many threads the batch happens to use. On a single thread the exception reaches the caller. With helpers, it either leaves them using variables of a call that has already ended, or escapes on a helper where the caller cannot catch it. Callers should get the exception on their own thread whatever the thread count, and the same one a plain loop would have stopped at, once no helper is still at work. A batch in memory that throws should still free its released texts in the background.

The parallel loop gives each thread a step of 8 indices at a time from the shared counter `next`, and `run` calls `work` on each index with nothing around it to deal with an exception. What a throw then does depends on `threads`, which is clamped by the number of steps in `count`. A caller can therefore pass the same `work` and the same thread limit and get a different outcome just because the batch is longer.

With one thread, `run(0)` is an ordinary call and the exception passes through to the caller. That is the behaviour anyone would expect, and it is worth keeping exactly. For example, a `count` of 8 is one step, so it runs on the calling thread even if 8 threads are allowed, and a throw at index 3 arrives there as itself.

With helpers there are two bad outcomes. If the calling thread's own `run(0)` throws, the function unwinds before it sets `batch->closed` and before it waits for `batch->inside` to reach 0. The helpers hold `run` by reference, and `run` in turn refers to `next`, `count` and `work`. A helper still at work then uses variables of a call that has ended, and one that starts late finds the batch open and does the same.

If a helper throws instead, the exception leaves the function given to the thread pool. The decrement of `batch->inside` is skipped, and Qt does not let an exception out of a pooled task, so the program probably ends there with `std::terminate`. Either way the caller has no chance to handle a failure it could have handled in a batch of 8 items.

The cure is to catch inside `run`, where the index is known, and to throw again on the calling thread after the wait. The exception has to be held somewhere in the meantime, so a small `Failure` class keeps a `std::exception_ptr` with the index it came from, under a mutex of its own. It can live on the caller's stack beside `next`, because a helper touches it only inside `run`, and the caller does not leave before the helpers inside the batch have.

Keeping whichever exception comes first in time would be simpler, but then two failing items would give a different error from one run to the next. I prefer the lowest index, and the way steps are handed out makes that exact. `fetch_add` hands them out in ascending order, so when any step has been taken, every earlier one has been taken too. If each taken step runs up to its own first throw, the lowest index that throws is always reached, and it is the one a plain loop would have stopped at.

That is also why I do not test a stop flag before every item. Such a flag could cut short an earlier step before its own failing index, and the choice of exception would depend on timing again. Storing `count` into `next` is enough: any later `fetch_add` returns at least `count`, so no further step begins, while the steps already taken go on. The price is that some items after the failing one may still run, which callers of an unordered batch have to accept anyway.

Take a `count` of 20 with 4 threads allowed, where indices 3 and 10 throw. There are 3 steps, so `threads` becomes 3. Today the outcome depends on which thread has which step: undefined behaviour if it is thread 0, a probable end of the program if it is a helper. With the new handling, if 10 throws first it is kept, and when 3 throws it takes its place, because 10 is not below 3. If 3 throws first, 10 either arrives later and is turned away, or is never started. The caller receives the exception from index 3 in all of these orders.

The throw to the caller belongs after `batch->left.wait`. By then `closed` is set, so late helpers leave at once, and `inside` is 0, so nobody else touches `failure`. Each helper leaves under the batch mutex, which the wait also holds when it checks the condition, so reading the kept exception without another lock is safe. The single-thread path uses the same `run`, so it needs the same check before its `return`, otherwise its exception would now be swallowed.

`forEachInMemory` runs on the calling thread, so its exceptions already reach the caller. Its weakness is smaller: a throw skips the `runInBackground` call, and the vector `released` is destroyed while unwinding. All texts collected so far are then freed on the very thread that the function means to spare. I put the hand-over in a local `letGo`, call it both after the loop and from a catch block, and rethrow with a plain `throw`, so the exception itself is unchanged.

For a batch that does not throw, the steps, the thread numbers and the order of closing and waiting stay as they are, and the only extra work is a check of an empty `std::exception_ptr` at the end. Callers such as the library writer and the repair pass `fileWorkThreads()`, which is at least 2, so their batches can well use helpers. Whether any of their work functions throws, and whether someone above them is ready to catch it, still has to be checked.

A test should throw from indices 3 and 10 in a batch of 20 over several threads, many times over, and expect the exception of index 3 each time. It should also count the running items and expect none once the call has returned. A batch of 8 should give the same result on one thread, and a normal batch started straight after a failed one should run each index once. For `forEachInMemory`, it is enough to check that the thrown exception arrives unchanged after some texts have been released.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -41,6 +42,34 @@
     return *pool;
 }
 
+// What a batch's items threw, kept for the thread that runs the batch. Of several exceptions the
+// one of the lowest index stays, whichever came first in time: steps are taken in ascending order
+// and each one taken runs up to its own first throw, so it is the one a plain loop would stop at.
+class Failure {
+public:
+    // Keeps the exception being handled; to be called from a catch block.
+    void keep(qsizetype index)
+    {
+        const std::lock_guard lock(mMutex);
+        if (mThrown && mIndex < index)
+            return;
+        mIndex = index;
+        mThrown = std::current_exception();
+    }
+
+    // Throws on what was kept, if anything was; to be called when no helper is in the batch.
+    void throwIfAny() const
+    {
+        if (mThrown)
+            std::rethrow_exception(mThrown);
+    }
+
+private:
+    std::mutex mMutex;
+    qsizetype mIndex = 0;
+    std::exception_ptr mThrown;
+};
+
 // What a batch's helpers share with the thread that runs it. A helper that starts after the batch
 // is done finds it closed and leaves at once; the batch ends only when no helper is in it.
 struct Batch {
@@ -58,14 +87,25 @@
     constexpr qsizetype Step = 8;
     threads = int(std::clamp<qsizetype>((count + Step - 1) / Step, 1, std::max(threads, 1)));
     std::atomic<qsizetype> next{0};
+    Failure failure;
     const auto run = [&](int thread) {
         for (qsizetype from = next.fetch_add(Step); from < count; from = next.fetch_add(Step)) {
-            for (qsizetype i = from; i < std::min(from + Step, count); ++i)
-                work(i, thread);
+            qsizetype i = from;
+            try {
+                for (; i < std::min(from + Step, count); ++i)
+                    work(i, thread);
+            } catch (...) {
+                // No further step is taken; the other threads go on with those they have, as an
+                // earlier index among them may throw as well.
+                next.store(count);
+                failure.keep(i);
+                return;
+            }
         }
     };
     if (threads == 1) {
         run(0);
+        failure.throwIfAny();
         return;
     }
     const auto batch = std::make_shared<Batch>();
@@ -77,6 +117,7 @@
                     return;
                 ++batch->inside;
             }
+            // What an item throws stays in `failure`: the pool must not see an exception.
             run(thread);
             const std::lock_guard lock(batch->mutex);
             if (--batch->inside == 0)
@@ -87,16 +128,27 @@
     std::unique_lock lock(batch->mutex);
     batch->closed = true;
     batch->left.wait(lock, [&] { return batch->inside == 0; });
+    // Only now: until the last helper has left, it uses this call's variables.
+    failure.throwIfAny();
 }
 
 void forEachInMemory(qsizetype count, const std::function<void(qsizetype, std::vector<QString> &)> &work)
 {
     std::vector<QString> released;
     released.reserve(size_t(count));
-    for (qsizetype i = 0; i < count; ++i)
-        work(i, released);
-    if (!released.empty())
-        runInBackground([released = std::move(released)] {});
+    const auto letGo = [&released] {
+        if (!released.empty())
+            runInBackground([released = std::move(released)] {});
+    };
+    try {
+        for (qsizetype i = 0; i < count; ++i)
+            work(i, released);
+    } catch (...) {
+        // The texts of the items before the throw are not freed on this thread either.
+        letGo();
+        throw;
+    }
+    letGo();
 }
 
 void runInBackground(std::function<void()> work)
